When a log file is rotated twice within the same millisecond, the second rotated copy gets the same name as the first and silently replaces it, so a whole file of log lines is lost. Every copy made in one millisecond should survive rotation under its own name, and removal by count and by age should recognise these copies and treat the later one as newer. The first copy of a millisecond must keep the name it gets today, because existing copies and `BackupName` callers depend on that form.

`OpenNew` renames the existing log file to `BackupName` of the current time, and that name carries only a stamp with millisecond resolution. POSIX `rename` replaces an existing regular file at the target without any error. If a copy with the same stamp is already there, it disappears, and the return value checked right after the call reports success.

Two rotations can meet in one millisecond in a few ways. The size limit may be small compared with the amount being logged, the wall clock may step back onto a millisecond that was already used, or `options_.clock` may return the same time twice. None of these is frequent, but the damage is a complete rotated file, and nothing tells the caller about it.

Take `logs/sdk` with a clock standing at 2026-12-13 11:45:18.123 UTC. Under the present lines the first rotation produces `logs/sdk-2026-12-13T11-45-18.123`, and the second rotation produces the same string and renames over the first copy. Under the new lines the second copy becomes `logs/sdk-2026-12-13T11-45-18.123-2` and a third becomes `logs/sdk-2026-12-13T11-45-18.123-3`, so all three remain until the cleanup limits apply.

I considered moving the stamp forward by a millisecond until a free name turns up. It would leave the parser alone, but the name would then state a time at which no rotation happened. A number after the stamp keeps the time honest and shows that the copies belong together. It also keeps the plain name for the first copy, which matters because `BackupName` is public and the tests compare its result with exact strings. `BackupName` therefore always returns the name with number 1, which has no suffix.

Taking the first free number looks simplest, but it breaks the order of the copies. Suppose `max_backups` is 1 and the copies numbered 1 and 2 exist in one millisecond. Cleanup removes number 1, and a third rotation in that millisecond would then find the plain name free. The newest copy would sort as the oldest one and be removed by the next pass, while the older copy stayed. So `NextCopyNumber` takes one above the highest number present, and in this example the third copy is number 3.

Finding the highest number requires reading the directory, and `RemoveOldCopies` already contains exactly that scan. I move it into `ListCopies` and let both sides use it, so that the code choosing a name and the code removing copies agree on what a copy is. The scan keeps its conditions: the prefix and extension must match, the entry must be a regular file, and the middle must parse. Since the structure is now shared, I call its first member `path`, because it holds the directory part as well as the file name.

The cost is one directory read per rotation, plus a `stat` for each entry whose name has the right prefix and extension. It happens only in the branch where an existing file is renamed away, so ordinary appends do not pay for it. A rotation already renames and creates files, so I accept this extra work.

The parser has to learn the suffix, otherwise cleanup would ignore numbered copies and they would pile up for ever. `ParseCopyStamp` accepts seven converted values for a plain stamp, which leaves the number at 1, or eight when a number follows. It then formats the result again and compares it with the input. That comparison already rejects signs, blanks and normalised dates today, and it now also takes over the rejection of trailing text, so the `%c` probe is no longer needed.

Some inputs show how strict this is. `2026-12-13T11-45-18.123-2` gives number 2 and formats back to itself, so it is accepted. With `-02` at the end the number is also 2, but the formatted text ends in `-2`, so the name is refused. With `-1` the formatted text has no suffix and differs from the input, so that is refused too. `2026-12-13T11-45-18.123x` yields seven values and fails the comparison because of the `x`. The field width of nine digits keeps the highest accepted number at 999999999, and adding one to it still fits in an `int`.

The time from the clock may be finer than a millisecond, while a time read back from a name is not. Comparing the two `absl::Time` values directly would miss a collision between 18.1234 s and 18.123 s. `NextCopyNumber` therefore compares the `FormatStamp` texts, which are equal exactly when the names would collide. `OpenNew` also reads the clock once and uses that value both for choosing the number and for building the name, so the two cannot refer to different milliseconds.

The sort in `RemoveOldCopies` needs a second key. Today it compares only the times, and `std::sort` promises no order for equal elements, so with several copies in one millisecond the choice of what to keep would be arbitrary. With the number as a tie-break in descending order, the later copy comes first. The age test uses the time alone, so copies of one millisecond pass the cutoff together.

Some situations stay as they are. If a directory sits at the chosen copy name, `ListCopies` skips it as not regular, and the rename fails with the same "can't rename log file" context as today. If the log directory cannot be listed, the list is empty and the plain name is used, which is the present behaviour. The cleanup thread may unlink a copy between the scan and the rename, but then the chosen number is merely higher than strictly needed. Two processes rotating the same file could still pick the same number at once, and I do not try to coordinate them here.

There are two effects that somebody watching the directory can notice. Copies that used to vanish now count towards `max_backups`, so a burst of rotations can push out older copies sooner. A file that somebody has named by hand in the exact numbered form is also treated as a copy from now on, and cleanup may remove it. Both follow from treating numbered copies like any other.

A test should fix the clock, rotate three times, and check the contents of the plain copy and of those ending in `-2` and `-3`. A second test should set `max_backups` to 1, call `WaitForCleanup` after each rotation, and check that the copy from the latest rotation is the survivor every time, because that pins down both the tie-break and the rule about not reusing numbers. It is also worth placing files ending in `-02` and `-1` in the directory and checking that cleanup leaves them alone. The existing `BackupName` expectations should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Appends log lines to one file under `mu_`, opening it at the first Write and, when a line would
- * pass the size limit, renaming it to a copy named with a UTC time and starting a new file. Write
+ * pass the size limit, renaming it to a copy named with a UTC time and starting a new file. When
+ * that millisecond already has a copy, a number follows the time in the new copy's name. Write
  * opens the file once through OpenExistingOrNew and later calls Rotate, which closes the
  * descriptor and lets OpenNew rename and recreate the file. After a successful rotation
  * RequestCleanup wakes a background thread, started at the first request, that runs
@@ -70,20 +71,29 @@
                          cs.hour(), cs.minute(), cs.second(), millis);
 }
 
-// The time written in a rotated copy's name; false when `stamp` is not one.
-bool ParseStamp(const std::string& stamp, absl::Time* t) {
+// What stands between "<prefix>-" and the extension in a rotated copy's name: the stamp alone for
+// the first copy of a millisecond, then "<stamp>-2", "<stamp>-3" and so on.
+std::string FormatCopyStamp(absl::Time t, int number) {
+  const std::string stamp = FormatStamp(t);
+  return number > 1 ? absl::StrCat(stamp, "-", number) : stamp;
+}
+
+// The time and number written in a rotated copy's name; false when `text` is not such a part.
+bool ParseCopyStamp(const std::string& text, absl::Time* t, int* number) {
   int y, mo, d, h, mi, s, ms;
-  char tail;
-  // `%c` matches only when characters follow the milliseconds, which makes the count 8, so
-  // trailing text is rejected.
-  if (std::sscanf(stamp.c_str(), "%4d-%2d-%2dT%2d-%2d-%2d.%3d%c", &y, &mo, &d, &h, &mi, &s, &ms,
-                  &tail) != 7) {
+  int n = 1;
+  // Seven values are a stamp alone and leave `n` at 1; the eighth is the number. Its nine digits
+  // at most keep `n + 1` within an int.
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d-%2d-%2d.%3d-%9d", &y, &mo, &d, &h, &mi, &s, &ms,
+                  &n) < 7) {
     return false;
   }
   const absl::CivilSecond cs(y, mo, d, h, mi, s);
   *t = absl::FromCivil(cs, absl::UTCTimeZone()) + absl::Milliseconds(ms);
-  // Only the exact layout counts (no signs, blanks or normalised dates).
-  return FormatStamp(*t) == stamp;
+  *number = n;
+  // Only the exact layout counts (no signs, blanks, normalised dates, leading zeros in the number
+  // or trailing text).
+  return FormatCopyStamp(*t, n) == text;
 }
 
 // Short writes are continued and EINTR is retried; `written` grows with each partial write, so the
@@ -103,6 +113,67 @@
   return absl::OkStatus();
 }
 
+// The name of copy `number` of `filename` among those rotated in the millisecond of `t`.
+std::string CopyName(std::string_view filename, absl::Time t, int number) {
+  const NameParts parts = SplitName(filename);
+  return absl::StrCat(parts.dir, parts.prefix, "-", FormatCopyStamp(t, number), parts.ext);
+}
+
+struct Copy {
+  std::string path;
+  absl::Time time;
+  int number;
+};
+
+// The rotated copies of `filename`, in no particular order; none when the directory can't be read.
+std::vector<Copy> ListCopies(std::string_view filename) {
+  const NameParts parts = SplitName(filename);
+  // A bare file name is looked for in the current directory, and `path` stays relative to it.
+  const std::string dir = parts.dir.empty() ? "." : parts.dir;
+  const std::string head = parts.prefix + "-";
+  std::vector<Copy> copies;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    return copies;
+  }
+  while (const struct dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    // A copy must be longer than "<prefix>-" plus the extension, begin with the one and end with
+    // the other. It must also be a regular file whose middle parses as a stamp with or without a
+    // number, so the live "app.log" itself never matches.
+    if (name.size() <= head.size() + parts.ext.size() || name.compare(0, head.size(), head) != 0 ||
+        name.compare(name.size() - parts.ext.size(), parts.ext.size(), parts.ext) != 0) {
+      continue;
+    }
+    struct stat st;
+    const std::string path = parts.dir + name;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      continue;
+    }
+    absl::Time t;
+    int number;
+    if (ParseCopyStamp(name.substr(head.size(), name.size() - head.size() - parts.ext.size()), &t,
+                       &number)) {
+      copies.push_back({path, t, number});
+    }
+  }
+  ::closedir(d);
+  return copies;
+}
+
+// One above the highest number among the copies of `t`'s millisecond, 1 when it has none. A lower
+// number freed by cleanup is not reused, since the new copy would then pass for an older one.
+int NextCopyNumber(std::string_view filename, absl::Time t) {
+  const std::string stamp = FormatStamp(t);
+  int next = 1;
+  for (const Copy& copy : ListCopies(filename)) {
+    if (FormatStamp(copy.time) == stamp) {
+      next = std::max(next, copy.number + 1);
+    }
+  }
+  return next;
+}
+
 }  // namespace
 
 // For example, 5 gives 5 * 1048576 = 5242880 bytes.
@@ -112,8 +183,8 @@
 
 // "logs/app.log" gives "logs/app-<stamp>.log"; a name without a dot gets no extension.
 std::string RotatingWriter::BackupName(std::string_view filename, absl::Time t) {
-  const NameParts parts = SplitName(filename);
-  return absl::StrCat(parts.dir, parts.prefix, "-", FormatStamp(t), parts.ext);
+  // This is the first copy of its millisecond; OpenNew numbers the further ones.
+  return CopyName(filename, t, 1);
 }
 
 RotatingWriter::RotatingWriter(RotateOptions options) : options_(std::move(options)) {}
@@ -195,7 +266,9 @@
   if (::stat(name.c_str(), &st) == 0) {
     mode = st.st_mode & 07777;
     replacing = true;
-    const std::string backup = BackupName(name, options_.clock ? options_.clock() : absl::Now());
+    // rename() would silently replace a copy made in the same millisecond, hence the number.
+    const absl::Time now = options_.clock ? options_.clock() : absl::Now();
+    const std::string backup = CopyName(name, now, NextCopyNumber(name, now));
     if (::rename(name.c_str(), backup.c_str()) != 0) {
       return util::err::Wrap(util::err::OsError("rename", name, errno), "can't rename log file");
     }
@@ -275,42 +348,12 @@
 }
 
 void RotatingWriter::RemoveOldCopies() {
-  const NameParts parts = SplitName(options_.filename);
-  // A bare file name is looked for in the current directory, and `path` stays relative to it.
-  const std::string dir = parts.dir.empty() ? "." : parts.dir;
-  const std::string head = parts.prefix + "-";
-  struct Copy {
-    std::string name;
-    absl::Time time;
-  };
-  std::vector<Copy> copies;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) {
-    return;
-  }
-  while (const struct dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    // A copy must be longer than "<prefix>-" plus the extension, begin with the one and end with
-    // the other. It must also be a regular file whose middle parses as a stamp, so the live
-    // "app.log" itself never matches.
-    if (name.size() <= head.size() + parts.ext.size() || name.compare(0, head.size(), head) != 0 ||
-        name.compare(name.size() - parts.ext.size(), parts.ext.size(), parts.ext) != 0) {
-      continue;
-    }
-    struct stat st;
-    const std::string path = parts.dir + name;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      continue;
-    }
-    absl::Time t;
-    if (ParseStamp(name.substr(head.size(), name.size() - head.size() - parts.ext.size()), &t)) {
-      copies.push_back({path, t});
-    }
-  }
-  ::closedir(d);
-  // Newest first, so the first `keep` entries are the ones kept by count.
-  std::sort(copies.begin(), copies.end(),
-            [](const Copy& a, const Copy& b) { return a.time > b.time; });
+  std::vector<Copy> copies = ListCopies(options_.filename);
+  // Newest first, so the first `keep` entries are the ones kept by count. Within one millisecond
+  // the higher number is the newer copy.
+  std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
+    return a.time != b.time ? a.time > b.time : a.number > b.number;
+  });
 
   std::vector<std::string> remove;
   // With 5 copies and `max_backups` 3, `keep` is 3 and the copies at positions 3 and 4 are
@@ -325,7 +368,7 @@
                             absl::Hours(24) * static_cast<int64_t>(options_.max_days);
   for (size_t i = 0; i < copies.size(); ++i) {
     if (i >= keep || (options_.max_days > 0 && copies[i].time < cutoff)) {
-      remove.push_back(copies[i].name);
+      remove.push_back(copies[i].path);
     }
   }
   // Failures to unlink are ignored; the next pass sees the same file again.
